In the consign window, a mistake in the batch is slow to correct. A right click on a bag item asks how many to put in, but a right click on a batch item does nothing. A player who put in too many must drag them back one at a time or empty the whole batch. A right click on a batch item should ask how many to take back and return that many to the bag; a single item should go back without a question. The window should also show how many of the 24 places are taken.

The window moves items in two directions, but only one of them can be done by count. RightDown returns early unless the cell is a filled kBagCell, and its comment says outright that batch cells ignore the right button. For a bag cell it calls AskStackCount, which ends in a number prompt. For a batch cell the only way back in this window's cell code is OnItemDropped, which empties exactly the one slot that was dragged.

That asymmetry costs the player effort. Putting twelve items into the batch takes one right click and one number. Taking five of them out again takes five separate drags. The alternative is ClearSelection, which gives everything back, so the player then has to choose the item and the count again. A batch goes up for sale as one lot, so its size matters and a wrong count is an ordinary mistake.

I want the right button to mean the same thing on both grids: move this item, and ask how many. RightDown keeps its early return for an empty or ownerless cell, then sends a bag cell to AskStackCount as before and a batch cell to a new AskReturnCount. An offer icon matches neither kind, so it still ignores the button.

The header of this class stays as it is, so the new steps are free functions in the file's unnamed namespace. They need no state of their own in the window. AskStackCount keeps the item in the Offered fields because OnStackCountEntered works from a list of bag indices. For the return I only need to know which item was clicked, and a lambda can carry a copy of that slot until the answer arrives.

The copy also settles what happens if the batch changes while the prompt is open. GiveBackItems empties only slots whose ItemId, Value and Quality equal the copy. If the batch has been cleared or now holds another item, nothing matches and nothing moves. If QI_SellsHandle itself is gone, the function returns at once. The lambda captures neither the window nor a reference into the Batch array, so no dangling pointer is involved.

Which slots to empty is a real choice. Starting from the clicked cell would leave a hole in the middle of the grid, although the items of one batch are meant to be identical and the player gains nothing from it. I take them from the end instead. AddToBatch fills down one column before the next, so walking in the opposite order keeps a packed batch packed. To keep the two orders tied together, both go through BatchSlot, which maps a number from 0 to 23 onto Batch.

Giving one slot back has an order that must not be disturbed. OnItemDropped lowers BatchCount, calls ReleaseLotItem with the slot's id, value and quality, and only then clears the slot. If the slot were cleared first, the reserved bag entry could no longer be found. I move that sequence unchanged into GiveBackSlot, so a drag and a counted return cannot drift apart. A drag still empties the slot that was dragged, not the last one.

Take a batch of twelve identical items, which fills Batch[0][0] to Batch[1][5]. Today a right click on any of them leaves BatchCount at 12. With the new code it opens a prompt with the range 1..12. An answer of 5 empties Batch[1][5] back to Batch[1][1], leaves BatchCount at 7 and asks ReleaseLotItem to free one reserved bag entry for each of the five. An answer of 50 takes back all twelve, because the walk runs out of matching slots.

An answer of zero or less does nothing, since the loop runs only while the remaining count is above zero, and a cancelled prompt is ignored. When the batch holds just one such item, a question with the range 1..1 would be pointless, so AskReturnCount gives it back immediately. A bag cell still asks even for a single item; I leave that direction alone because putting goods up for sale deserves the extra step.

A batch with a gap is also worth thinking through. If slots 0 to 4 are filled and slot 2 is dragged out, slots 0, 1, 3 and 4 remain and the prompt offers 1..4. Taking back two empties slots 4 and 3. The hole at slot 2 stays until AddToBatch fills it as the first free slot. CountInBatch counts the slots themselves and not BatchCount, so the range offered is exactly what GiveBackItems can deliver.

The two prompts should read alike, so AskStackCount and AskReturnCount share AskItemCount, which takes the opening words, the item, the limit and the callback. For the bag direction the text is assembled from the same pieces as before, and it still passes 0 as the maximum, which AskNumber treats as no upper limit. Both directions therefore enforce their range when the answer comes. The test for a missing zu_TextInputForm moves into the helper too.

A count is easier to choose when the current fill is visible, and today the player has to count icons. DrawBatchCount writes a line such as 12/24 centred under the batch cells, and nothing while the batch is empty. It takes its position from the bottom cells' screen rectangles, so it follows the window when it moves. The text starts 4 pixels below the last row, and one small row is 15 pixels high. Whether the background picture leaves that strip plain still has to be checked on screen.

The mapping from a cell to its slot is written twice at present, once in Shown and once in OnItemDropped, each with its own bounds test and the swapped row and column. AskReturnCount would be a third copy, and that swap is easy to get wrong. BatchSlotOf holds it once and returns nullptr for a wrong kind, a position outside the grid or a closed auction. Shown then returns its empty result, and OnItemDropped does nothing, as they do now.

Tests should fill a batch, paint the window so that the cells are no longer marked Empty, and right click a batch cell. They should pin that 5 out of twelve leaves slots 0 to 6 filled and BatchCount at 7, that five bag entries lose the reserved state, that an oversized answer empties the batch and that zero or a cancel changes nothing. A single item should return without a prompt. One more case should drag a middle cell out and confirm that exactly that slot is emptied.

@@ -2,14 +2,18 @@
  * Moves bag items into the auction's consign batch and back. The cells hold no item of their own:
  * each paint reads the role's bags or QI_SellsHandle, with CurrentTab and TopRow turning a bag
  * cell into an entry index. A drag of a bag cell runs through OnItemDropped to OfferBagEntry. A
- * right click goes through AskStackCount, CollectMatchingEntries and a number prompt, and then
- * calls OfferBagEntry once per entry. OfferBagEntry is where the refusals are tested, the slot is
- * filled and the bag entry is marked reserved. The price prompt hands its answer straight to
- * QI_SellsHandle.
+ * right click on a bag cell goes through AskStackCount, CollectMatchingEntries and a number prompt,
+ * and then calls OfferBagEntry once per entry. OfferBagEntry is where the refusals are tested, the
+ * slot is filled and the bag entry is marked reserved. The way back ends in GiveBackSlot: a drag of
+ * a batch cell gives back that one slot, while a right click goes through AskReturnCount, which
+ * asks for a number when the batch holds several, to GiveBackItems. DrawBatchCount writes how full
+ * the batch is under its cells. The price prompt hands its answer straight to QI_SellsHandle.
  */
 #include "features/trade/tqi_sellsselectobjform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/pstring.h"
 #include "data/tables/zu_itemtable.h"
@@ -65,6 +69,114 @@
   return true;
 }
 
+// ---- the batch slots ----
+
+// Slot k of the batch in the order it fills, down one column before the next: slot 7 is
+// Batch[1][1]. The auction must be open and k must lie in 0..kBatchMax - 1.
+TSellsObjType &BatchSlot(int32_t k) {
+  const auto column = static_cast<std::size_t>(k / TQI_SellsHandle::kBatchRows);
+  const auto row = static_cast<std::size_t>(k % TQI_SellsHandle::kBatchRows);
+  return QI_SellsHandle->Batch[column][row];
+}
+
+// The slot under a batch cell; nullptr for another kind of cell, a position outside the batch or a
+// closed auction. A batch cell carries (row, column) while Batch is indexed [column][row]: First 5
+// and Second 2 give Batch[2][5].
+TSellsObjType *BatchSlotOf(const TQI_SellsItemImage &cell) {
+  if (!QI_SellsHandle || cell.Kind != TQI_SellsItemImage::kBatchCell)
+    return nullptr;
+  if (cell.Second < 0 || cell.Second >= TQI_SellsHandle::kBatchColumns || cell.First < 0 ||
+      cell.First >= TQI_SellsHandle::kBatchRows)
+    return nullptr;
+  return &QI_SellsHandle->Batch[static_cast<std::size_t>(cell.Second)][static_cast<std::size_t>(cell.First)];
+}
+
+bool SameItem(const TSellsObjType &a, const TSellsObjType &b) {
+  return a.ItemId == b.ItemId && a.Value == b.Value && a.Quality == b.Quality;
+}
+
+// Counts the slots themselves, so the answer is exactly what GiveBackItems can take.
+int32_t CountInBatch(const TSellsObjType &item) {
+  int32_t n = 0;
+  for (const auto &column : QI_SellsHandle->Batch)
+    for (const TSellsObjType &slot : column)
+      if (SameItem(slot, item))
+        ++n;
+  return n;
+}
+
+// Empties one filled slot and frees a reserved bag entry of its item.
+void GiveBackSlot(TSellsObjType &slot) {
+  QI_SellsHandle->BatchCount = std::max(QI_SellsHandle->BatchCount - 1, 0);
+  // Needs the slot's id, value and quality to find what to release, so it runs before the slot is
+  // cleared.
+  TQI_SellsHandle::ReleaseLotItem(static_cast<uint16_t>(slot.ItemId), static_cast<uint16_t>(slot.Value), slot.Quality);
+  slot = {};
+}
+
+// Gives back up to n slots that hold the item, the last filled first, so a batch without gaps stays
+// without gaps. Fewer matching slots than n give back what there is; zero or less gives back none.
+// item must not refer to a slot, since the slots are cleared on the way.
+void GiveBackItems(const TSellsObjType &item, int32_t n) {
+  if (!QI_SellsHandle)
+    return;
+  for (int32_t k = TQI_SellsHandle::kBatchMax - 1; k >= 0 && n > 0; --k) {
+    TSellsObjType &slot = BatchSlot(k);
+    if (!SameItem(slot, item))
+      continue;
+    GiveBackSlot(slot);
+    --n;
+  }
+}
+
+// The number prompt of both directions: the request, the item's name and the range 1..limit. The
+// prompt only names the range; whoever takes the answer has to enforce it.
+void AskItemCount(const std::string &request, uint16_t itemId, int32_t limit,
+                  Tzu_TextInputForm::NumberAnswer onAnswer) {
+  if (!zu_TextInputForm)
+    return;
+  const std::string name = zu_ItemTable ? ItemRecordOf(itemId).name() : std::string();
+  zu_TextInputForm->AskNumber(request + name + "的数量" + "(1.." + IntToStr(limit) + ")", 0, std::move(onAnswer));
+}
+
+// The right click on a batch cell. A lone item goes back at once, since there is no number to
+// choose.
+void AskReturnCount(const TQI_SellsItemImage &cell) {
+  const TSellsObjType *slot = BatchSlotOf(cell);
+  if (!slot || slot->ItemId == 0)
+    return;
+  const TSellsObjType item = *slot;
+  const int32_t n = CountInBatch(item);
+  if (n == 1) {
+    GiveBackItems(item, 1);
+    return;
+  }
+  // The answer comes later and carries its own copy of the item: if the batch has been emptied or
+  // holds something else by then, no slot matches and nothing moves.
+  AskItemCount("请输入要取回", static_cast<uint16_t>(item.ItemId), n, [item](bool ok, int32_t count) {
+    if (ok)
+      GiveBackItems(item, count);
+  });
+}
+
+// Writes the taken and the possible number of items, such as 12/24, centred under the batch cells.
+// An empty batch shows no line.
+void DrawBatchCount(const TQI_SellsSelectObjForm &form) {
+  if (!QI_SellsHandle || QI_SellsHandle->BatchCount <= 0)
+    return;
+  // The bottom cells of the first and the last column give the place, so the line moves with the
+  // window.
+  const TQI_SellsItemImage *first = form.BatchCells.front().back();
+  const TQI_SellsItemImage *last = form.BatchCells.back().back();
+  const TRect from = first->ScreenRect();
+  const int32_t span = last->ScreenRect().Left + last->Width - from.Left;
+  const std::string text = IntToStr(QI_SellsHandle->BatchCount) + "/" + IntToStr(TQI_SellsHandle::kBatchMax);
+  TGuiCanvas &canvas = GuiCanvas();
+  const int32_t x = from.Left + (span - canvas.TextWidth(kFontSmall, text, true)) / 2;
+  canvas.DrawText(kFontSmall, x, from.Top + first->Height + 4, 1, 0xFFFF, 0x0000, span, kFontRowHeight[kFontSmall],
+                  text, true);
+}
+
 } // namespace
 
 // ---- the cells ----
@@ -99,13 +211,10 @@
     return {e.ItemId, e.Value, e.Extra};
   }
   case kBatchCell: {
-    // A batch cell carries (row, column) while Batch is indexed [column][row]: First 5 and Second
-    // 2 read Batch[2][5].
-    if (!auction || Second < 0 || Second >= TQI_SellsHandle::kBatchColumns || First < 0 ||
-        First >= TQI_SellsHandle::kBatchRows)
+    const TSellsObjType *slot = BatchSlotOf(*this);
+    if (!slot)
       return {};
-    const TSellsObjType &e = auction->Batch[static_cast<std::size_t>(Second)][static_cast<std::size_t>(First)];
-    return {static_cast<uint16_t>(e.ItemId), static_cast<uint16_t>(e.Value), e.Quality};
+    return {static_cast<uint16_t>(slot->ItemId), static_cast<uint16_t>(slot->Value), slot->Quality};
   }
   default: {
     if (!auction || First < 0 || First >= TQI_SellsHandle::kChannels)
@@ -145,10 +254,14 @@
 
 void TQI_SellsItemImage::RightDown(TShiftState, int32_t, int32_t) {
   Hover.hovering = false;
-  // Only a filled bag cell asks for a count; batch cells and offer icons ignore the right button.
-  if (Empty || !owner_ || Kind != kBagCell)
-    return;
-  owner_->AskStackCount(owner_->CurrentTab, owner_->EntryOf(First, Second));
+  if (Empty || !owner_)
+    return;
+  // A filled bag cell asks how many to put into the batch, a filled batch cell how many to take
+  // back; offer icons ignore the right button.
+  if (Kind == kBagCell)
+    owner_->AskStackCount(owner_->CurrentTab, owner_->EntryOf(First, Second));
+  else if (Kind == kBatchCell)
+    AskReturnCount(*this);
 }
 
 // ---- the window ----
@@ -242,19 +355,21 @@
 void TQI_SellsSelectObjForm::AddToBatch(uint16_t itemId, uint16_t value, uint8_t quality) {
   if (!QI_SellsHandle || QI_SellsHandle->BatchCount >= TQI_SellsHandle::kBatchMax)
     return;
-  for (auto &column : QI_SellsHandle->Batch)
-    for (TSellsObjType &e : column)
-      if (e.ItemId == 0) {
-        // Clears the whole slot first, so fields not set below hold no leftovers.
-        e = {};
-        e.ItemId = static_cast<int16_t>(itemId);
-        e.Value = static_cast<int16_t>(value);
-        e.Quality = quality;
-        // BatchCount has to move together with the filled slots: the capacity tests here and in
-        // the callers read the count, not the slots.
-        ++QI_SellsHandle->BatchCount;
-        return;
-      }
+  // GiveBackItems walks the same slots from the other end.
+  for (int32_t k = 0; k < TQI_SellsHandle::kBatchMax; ++k) {
+    TSellsObjType &e = BatchSlot(k);
+    if (e.ItemId != 0)
+      continue;
+    // Clears the whole slot first, so fields not set below hold no leftovers.
+    e = {};
+    e.ItemId = static_cast<int16_t>(itemId);
+    e.Value = static_cast<int16_t>(value);
+    e.Quality = quality;
+    // BatchCount has to move together with the filled slots: the capacity tests here and in the
+    // callers read the count, not the slots.
+    ++QI_SellsHandle->BatchCount;
+    return;
+  }
 }
 
 // Every path from a bag into the batch ends here, so one refused entry stays in its bag untouched.
@@ -331,16 +446,12 @@
   const int32_t n = std::min<int32_t>(static_cast<int32_t>(Collected.size()),
                                       TQI_SellsHandle::kBatchMax - QI_SellsHandle->BatchCount);
   OfferedLimit = static_cast<uint8_t>(n);
-  if (!zu_TextInputForm)
-    return;
-  const std::string name = zu_ItemTable ? ItemRecordOf(OfferedItem).name() : std::string();
-  zu_TextInputForm->AskNumber("请输入要拍卖" + name + "的数量" + "(1.." + IntToStr(n) + ")", 0,
-                              [](bool ok, int32_t count) {
-                                // The answer comes later, when this window may be gone, so it is
-                                // reached through the global pointer instead of a captured this.
-                                if (QI_SellsSelectObjForm)
-                                  QI_SellsSelectObjForm->OnStackCountEntered(ok, count);
-                              });
+  AskItemCount("请输入要拍卖", OfferedItem, n, [](bool ok, int32_t count) {
+    // The answer comes later, when this window may be gone, so it is reached through the global
+    // pointer instead of a captured this.
+    if (QI_SellsSelectObjForm)
+      QI_SellsSelectObjForm->OnStackCountEntered(ok, count);
+  });
 }
 
 void TQI_SellsSelectObjForm::OnStackCountEntered(bool ok, int32_t n) {
@@ -369,17 +480,10 @@
     OfferBagEntry(CurrentTab, EntryOf(cell.First, cell.Second));
     return;
   }
-  if (cell.Kind != TQI_SellsItemImage::kBatchCell || cell.Second < 0 || cell.Second >= TQI_SellsHandle::kBatchColumns ||
-      cell.First < 0 || cell.First >= TQI_SellsHandle::kBatchRows)
-    return;
-  TSellsObjType &e = QI_SellsHandle->Batch[static_cast<std::size_t>(cell.Second)][static_cast<std::size_t>(cell.First)];
-  if (e.ItemId == 0)
-    return;
-  QI_SellsHandle->BatchCount = std::max(QI_SellsHandle->BatchCount - 1, 0);
-  // Needs the slot's id, value and quality to find what to release, so it runs before the slot is
-  // cleared.
-  TQI_SellsHandle::ReleaseLotItem(static_cast<uint16_t>(e.ItemId), static_cast<uint16_t>(e.Value), e.Quality);
-  e = {};
+  // A drag empties the very slot that was dragged, unlike a right click, which takes from the end.
+  TSellsObjType *slot = BatchSlotOf(cell);
+  if (slot && slot->ItemId != 0)
+    GiveBackSlot(*slot);
 }
 
 // Hides the window while the price is asked but leaves the batch filled, since
@@ -429,6 +533,7 @@
   for (auto &column : BatchCells)
     for (TQI_SellsItemImage *cell : column)
       cell->Render(handler);
+  DrawBatchCount(*this);
   ScrollBar->Render(handler);
   CloseButton->Render(handler);
   OkButton->Render(handler);
